The in-memory audio CD used by the reading tests works out each sample byte separately every time sectors are read. A run of 75 sectors therefore costs 176400 separate calculations, which is wasted time in an unoptimised test build. Make these reads cheaper while every sector keeps exactly the bytes it has today, and have a test confirm those bytes, because the audio checks rely on them.

The `read` of the fake disc first refuses requests with `sub` set and runs that contain the bad sector. It then fills `out` with two nested loops that call `byteAt(lba + s, i)` once for each of the `kRawSectorBytes` positions of each sector. A raw sector has 2352 bytes, so a run of 75 sectors makes 176400 calls and as many single-byte stores. An optimising compiler may shorten this, but tests are probably often built without optimisation, and there each call is paid for in full.

The work is avoidable because of the pattern itself. `byteAt` is `lba * 7 + i` modulo 256, so within a sector the bytes simply count up and wrap, and the address decides only where the counting starts. Each possible sector is therefore a stretch of one rising sequence. I build that sequence once, with 256 + 2352 = 2608 bytes, and copy each sector out of it with `std::memcpy`, starting at the offset `byteAt(lba + s, 0)`. The sequence is filled through `byteAt(0, i)`, so the low-byte arithmetic is not written out a second time. Remembering finished sectors by address would also save work, but it would need storage that grows with the disc and would still compute each sector once. Because the sequence is a function-local static, its initialisation is also safe if a job reads from another thread.

Sector 300 shows that the result does not change. Its first byte is 2100 modulo 256, which is 52. The present loops write 52, 53 and so on up to 255, and then continue from 0. The new code copies 2352 bytes from offset 52 of the sequence, where the same values stand. Sector 73 is the extreme case: 511 modulo 256 is 255, so the sector starts with 255 and then 0. The copy begins at offset 255 and its last byte is at index 2606, which is still inside the 2608 bytes. No start can be larger, so no copy runs past the end of the sequence.

The copy depends on `byteAt` staying a plain count within a sector. If someone later changes the pattern, the copied sectors could silently differ from what `byteAt` promises, and the audio checks would then fail in a confusing way. I therefore want a test that reads from the fake directly and compares whole sectors with `byteAt`, position by position. It uses the addresses 0, 73 and 300, which start with 0, 255 and 52, and it states those first bytes as plain numbers as well, so that the pattern itself is pinned down.

Each of these reads covers two sectors, so a wrong step from one sector to the next shows up too. One extra byte after the run, prefilled with 0xEE, must survive, which catches a copy that is too long. Six sectors are enough for this, so the test does not bring back much of the per-byte work that the change removes. The refusals ahead of the fill and the count in `reads` stay as they are.

@@ -277,9 +277,17 @@
                 // written to out. Requests with sub set fail too.
                 if (sub || (lba <= bad && bad < lba + count))
                     return false;
+                // byteAt is lba * 7 + i modulo 256: within a sector the bytes count up, and the
+                // address only decides where they start. Every sector is thus a stretch of one
+                // ramp, made once and copied from, which spares a call for each byte.
+                static const std::vector<uint8_t> ramp = [] {
+                    std::vector<uint8_t> bytes(256 + kRawSectorBytes);
+                    for (uint32_t i = 0; i < bytes.size(); ++i)
+                        bytes[i] = byteAt(0, i);
+                    return bytes;
+                }();
                 for (uint32_t s = 0; s < count; ++s)
-                    for (uint32_t i = 0; i < kRawSectorBytes; ++i)
-                        out[size_t{s} * kRawSectorBytes + i] = byteAt(lba + s, i);
+                    std::memcpy(out + size_t{s} * kRawSectorBytes, ramp.data() + byteAt(lba + s, 0), kRawSectorBytes);
                 return true;
             }
         };
@@ -303,6 +311,30 @@
     // The largest address lies outside the runs read here, so by default no sector is bad.
     uint64_t bad = ~uint64_t{0};
 };
+
+TEST(ReadingRules, SectorsOfTheFakeAudioCdTellTheirAddress)
+{
+    FakeAudioCd cd({300, 75, 20});
+    const auto raw = cd.openRawSectors();
+    // Sector 73 starts with 511 mod 256 = 255, the highest start there is.
+    const struct {
+        uint64_t lba;
+        int first;
+    } rows[] = {{0, 0}, {73, 255}, {300, 52}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lba);
+        // Two sectors, and one byte after them that the read must leave alone.
+        std::vector<uint8_t> want;
+        for (uint32_t s = 0; s < 2; ++s)
+            for (uint32_t i = 0; i < 2352; ++i)
+                want.push_back(FakeAudioCd::byteAt(row.lba + s, i));
+        want.push_back(0xEE);
+        std::vector<uint8_t> out(want.size(), 0xEE);
+        ASSERT_TRUE(raw->read(row.lba, 2, false, out.data()));
+        EXPECT_EQ(out[0], row.first);
+        EXPECT_EQ(out, want);
+    }
+}
 
 TEST(ReadingRules, AudioTracksSavedAsWaveFilesAndShownAsTrackFiles)
 {
